Some checks in the joined sharps tests accept wrong results. A group that should stay whole is compared by width alone, so lost rows, a moved box or missing ink go unnoticed. When the component list grows during a split, three copies of the same piece would pass, and so would a filler record marked removed by mistake. Piece ink is never checked either. Make the tests fail in these cases: an uncut group keeps its box and its amount of ink, each drawn sharp gets exactly one inked piece in both split tests, and only the group is removed.

The splitter has two promises to keep. A group whose steps go as sharps go becomes one component per sharp, and any other group stays as it was. The tests call the right functions for both promises, but several of their checks are weaker than the promise they stand for. The fault is in the test logic, so I correct it there and leave the splitter alone.

The first weak spot is the branch for `c.pieces == 0`. After `SplitAllJoinedSharps` it asserts that one component is left and then compares only `group.width` with the width of component 0. Nothing looks at the top, the left, the height or the pixels. A splitter that tries a cut, gives up and leaves the group cropped or partly erased would pass, provided the number of columns stays the same.

Take the case with steps 0, -3 and 1, and suppose the group comes back without its lowest row. Under the present check the count is 1 and the two widths are equal, so the case passes. With the new checks `whole.height` is one less than `group.height`, and the case fails on that line. If the box survives but some pixels are cleared, the four box comparisons pass and the ink comparison fails.

The ink has to be counted before the split. `group` is a copy of the record, but it shares the record's pixel buffer, and a group that is wrongly cut would have that buffer freed by the compaction. I therefore store the number as `ink` just before `SplitAllJoinedSharps` and afterwards count only through the component fetched anew from the list. The box fields of `group` are plain integers, so they stay safe to read at any time.

The second weak spot is the test in which the list grows. It discards the boxes that `LoadSharps` returns, so it has nothing to compare the pieces with. For the new records it asks only that each is live, starts at column 300 or later and is taller than `3 * kSpacePixels`. Those conditions describe some sharp of the group, not a particular one. This is the test where the list moves under the split, so it is the place where a stale record is most likely to give a wrong piece.

Suppose the split appends the middle sharp three times. The list holds 1003 records, record 0 is removed, and every new record passes the three conditions, so the present test succeeds. With the new check the middle sharp finds three matching pieces, while the first and the last find none. The sharps are drawn at steps 0, 3 and -1, so the middle one lies one and a half spaces below the first and two spaces below the last. That is well beyond the half space by which a centre may differ, so all three sharps report a failure.

The same test says that the group is still the one marked removed, yet of the records listed before the split it reads only the state of record 0. If the split also marked one of the filler records, nothing would notice. I count the removed records over the whole list and expect exactly 1. Together with the existing check on record 0, this says that the group is removed and that no other record is. A single count also keeps the output short when it fails, which a separate expectation for each of the 999 fillers would not.

The first test already has the right comparison for pieces: for each drawn sharp it counts the components whose centre lies within half a space in both directions, and it expects 1. I move that loop into the fixture as `ExpectOnePieceOnEachSharp`, with the index of the first piece as a parameter. The first test passes 0, because the list then holds only pieces, and the growth test passes `kComponentListStep`. Copying the loop into the second test would also work, but then the two tolerances could drift apart.

The shared check gains two conditions. It compares the number of drawn boxes with the number of pieces, so an empty `drawn` cannot make the loop pass without testing anything. It also expects every matched piece to have ink, because a box in the right place says nothing about whether pixels were copied into it. I considered comparing piece i with sharp i directly, but the splitter's interface promises only that the pieces are appended, not in which order. Matching by position does not rely on an order.

For the ink I use `CountSetBits`, which the engine already provides for packed bits. It is fatal for null bits and for an empty range, and an empty image has a null buffer, so `InkOf` answers 0 in both situations. An empty piece then shows up as an ordinary failed expectation instead of an engine error thrown through the test. The function is declared in `bitimage.h`. That header already arrives through `pagecomponents.h`, but I include it directly since the test now calls it by name.

I do not ask for the ink of the pieces to add up to the ink of the group. Touching sharps overlap in columns, and whether neighbouring pieces may share pixels depends on how the cut assigns them, which would still have to be checked in the splitter. A positive count for each piece is the part that certainly follows from one component per sharp. For an uncut group, equal ink is a fair demand, because nothing should touch its pixels. Equal ink and an equal box do not prove that every pixel is the same, but they catch cropping and erasing.

All existing expectations stay, including the live state, the left edge and the height in the growth test. The new ones should hold for the splitter as it is. `SplitAllJoinedSharps` offers each component to `SplitJoinedSharps` and then compacts, and the first test already finds one piece on each sharp for steps 0, 3 and -1. The growth test runs the same split on the same drawing, so its pieces should land in the same places.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "detectionfixture.h"
+#include "engine/core/bitimage.h"
 #include "engine/core/fatal.h"
 #include "engine/text/pagecomponents.h"
 #include "engine/text/sharpsplit.h"
@@ -51,6 +52,30 @@
         engine::FindPageComponents(1000, 900, 1600);
         return truth.objects;
     }
+    // The black pixels of the component's own image; 0 for an empty one.
+    static int32_t InkOf(const engine::PageComponent& component) {
+        const int64_t size = int64_t(component.height) * component.width;
+        if (!component.pixels || size == 0) return 0;
+        return engine::CountSetBits(component.pixels, 0, size);
+    }
+    // The components from index `first` on are the pieces: as many as the drawn
+    // sharps, and each drawn sharp holds exactly one, centred within half a space
+    // and with ink in it.
+    static void ExpectOnePieceOnEachSharp(const std::vector<enginetest::SyntheticBox>& drawn, int32_t first) {
+        EXPECT_EQ(int32_t(drawn.size()), engine::GetPageComponentCount() - first);
+        for (const enginetest::SyntheticBox& sharp : drawn) {
+            int32_t matched = 0;
+            for (int32_t i = first; i < engine::GetPageComponentCount(); i++) {
+                engine::ComponentBox b = engine::GetPageComponentBox(i);
+                if (std::abs((b.x0 + b.x1) - (sharp.x0 + sharp.x1)) > kSpacePixels ||
+                    std::abs((b.y0 + b.y1) - (sharp.y0 + sharp.y1)) > kSpacePixels)
+                    continue;
+                matched++;
+                EXPECT_GT(InkOf(engine::GetPageComponent(i)), 0) << "component " << i;
+            }
+            EXPECT_EQ(1, matched) << "sharp at column " << sharp.x0;
+        }
+    }
 };
 
 // Steps are counted as drawn, from the top line down; the pieces must each lie
@@ -79,24 +104,21 @@
         for (int32_t i = 1; i < c.pieces; i++)
             EXPECT_EQ(c.steps[size_t(i)] - c.steps[0], steps[i] - steps[0]) << "piece " << i;
 
+        // Counted now: the group shares its pixels with the list, and a split frees them.
+        const int32_t ink = InkOf(group);
         engine::SplitAllJoinedSharps();
         if (c.pieces == 0) {
             ASSERT_EQ(1, engine::GetPageComponentCount());
-            EXPECT_EQ(group.width, engine::GetPageComponent(0).width);
+            const engine::PageComponent whole = engine::GetPageComponent(0);
+            EXPECT_EQ(group.top, whole.top);
+            EXPECT_EQ(group.left, whole.left);
+            EXPECT_EQ(group.height, whole.height);
+            EXPECT_EQ(group.width, whole.width);
+            EXPECT_EQ(ink, InkOf(whole));
             continue;
         }
         ASSERT_EQ(c.pieces, engine::GetPageComponentCount());
-        // Each drawn sharp holds exactly one piece, centred within half a space.
-        for (const enginetest::SyntheticBox& sharp : drawn) {
-            int32_t matched = 0;
-            for (int32_t i = 0; i < engine::GetPageComponentCount(); i++) {
-                engine::ComponentBox b = engine::GetPageComponentBox(i);
-                if (std::abs((b.x0 + b.x1) - (sharp.x0 + sharp.x1)) <= kSpacePixels &&
-                    std::abs((b.y0 + b.y1) - (sharp.y0 + sharp.y1)) <= kSpacePixels)
-                    matched++;
-            }
-            EXPECT_EQ(1, matched) << "sharp at column " << sharp.x0;
-        }
+        ExpectOnePieceOnEachSharp(drawn, 0);
     }
 }
 
@@ -157,20 +179,26 @@
 }
 
 // The pieces are appended while the list is full, so the list moves under the
-// split; the group is still the one marked removed.
+// split; the group is still the one marked removed, and it alone, and the pieces
+// still lie one on each drawn sharp.
 TEST_F(SharpSplitTest, SplitOfAGroupWhileTheListGrows) {
-    LoadSharps({0, 3, -1}, kTouchingSpacing);
+    const std::vector<enginetest::SyntheticBox> drawn = LoadSharps({0, 3, -1}, kTouchingSpacing);
     ASSERT_EQ(1, engine::GetPageComponentCount());
     while (engine::GetPageComponentCount() < engine::kComponentListStep) engine::AddPageComponent(5, 5, 1, 1);
     engine::SplitJoinedSharps(0);
     ASSERT_EQ(engine::kComponentListStep + 3, engine::GetPageComponentCount());
     EXPECT_EQ(engine::kComponentRemoved, engine::GetPageComponent(0).state);
+    int32_t removed = 0;
+    for (int32_t i = 0; i < engine::GetPageComponentCount(); i++)
+        if (engine::GetPageComponent(i).state == engine::kComponentRemoved) removed++;
+    EXPECT_EQ(1, removed) << "only the group is removed";
     for (int32_t i = engine::kComponentListStep; i < engine::GetPageComponentCount(); i++) {
         engine::PageComponent piece = engine::GetPageComponent(i);
         EXPECT_EQ(engine::kComponentLive, piece.state);
         EXPECT_GE(piece.left, 300);
         EXPECT_GT(piece.height, 3 * kSpacePixels);
     }
+    ExpectOnePieceOnEachSharp(drawn, engine::kComponentListStep);
 }
 
 }  // namespace
